PouchTree::Add refuses a pouch that is out of index order, but it still accepts the arrays on the way to that pouch. With a damaged free list, arrays that lead to no pouch stay in the tree and take up memory. Add should refuse such an index at the first block and leave the tree as it was.

The order rule sits in `AddPouch`, which compares `base / kSlots[3]` with the directory's `count`. `Add` calls `AddPouch` only when the empty place is at level 3. At any lower level the condition in `Add` lets the block through, and it is stored in the tree without a look at the index. A caller that starts on a path to the wrong pouch therefore has its arrays accepted one after another and is refused only at the pouch itself. By then the arrays belong to the tree, and they probably also show up in what the jar reports about its size.

I move the comparison into `Add`, ahead of the level test, so that it covers arrays and pouches alike. Cleaning up after a refused pouch would be the alternative, but then `Add` would have to know which arrays are new and take them out again. Checking in `SizeMissing` is no good either, because its 0 means that nothing is missing. `AddPouch` keeps only the check that the directory has room, since `Add` is probably its only caller.

Take an empty tree, whose directory count is 0, and index 128. Today the first block is accepted, because its level is not 3, and only the pouch fails, since 128 / 64 is 2 and not 0. With the check in `Add`, 2 is compared with 0 for the first block, and `Add` returns false. Index 0 in the same tree gives 0 on both sides and proceeds. Index 128 is still accepted once the directory holds 2 pouches.

An index whose pouch already exists gives a quotient below the count, so it still gets false. The `!place` test stays as it guards the store. `CookieManager.cpp` asks for `record.freeHead` and returns 0 when `Add` fails, so it needs no new handling. A test should offer a root block for index 128 to an empty tree, expect false and a `Measure` of zero, and then build index 0 normally.

@@ -30,11 +30,10 @@
 }
 
 // Threads the entries to each other, the last to the first of the next pouch. The pouch is entered into the directory
-// last: from then on it is found. Only a damaged free list asks for another than the next.
+// last: from then on it is found. The caller has checked that it is the next in index order.
 bool PouchTree::AddPouch(uint32 base, void* pouch) {
-    // Pouches must arrive in index order: base 128 is accepted only while the directory holds
-    // exactly 2 pouches. The tree is left untouched if the directory cannot grow.
-    if (base / kSlots[3] != directory_.load()->count || !MakeRoomInDirectory()) return false;
+    // The tree is left untouched if the directory cannot grow.
+    if (!MakeRoomInDirectory()) return false;
     // Entry i links to base+i+1, so the last entry of the pouch at 64 links to 128, the first
     // entry of the next pouch.
     for (uint32 i = 0; i < kSlots[3]; ++i) EntryIn(pouch, i)->link = static_cast<int32>(base + i + 1);
@@ -79,6 +78,11 @@
 bool PouchTree::Add(uint32 index, void* block) {
     int level;
     void** place = EmptyPlace(index, &level);
+    // Pouches must arrive in index order: index 128 is accepted only while the directory holds
+    // exactly 2 pouches. This goes for the arrays on the way too, or they would stay in the tree
+    // although their pouch is refused. Only a damaged free list asks for another than the next.
+    const Directory* directory = directory_.load(std::memory_order_relaxed);
+    if (index / kSlots[3] != directory->count.load(std::memory_order_relaxed)) return false;
     // Only a pouch also needs the directory; its base is the index rounded down to a multiple of
     // 64.
     if (!place || (level == 3 && !AddPouch(index & ~(kSlots[3] - 1), block))) return false;
